Opponents on the planet map get their nicknames independently of each other, so two enemy battles running at once can carry the same name and the player cannot tell them apart by it. A newly created enemy battle should get a nickname that no running enemy battle has, as long as one is left in the list. Fleets generated from a given random seed should stay as they are.

createEnemyBattlesWhenNeeded names each new battle with one call to random.range over the indices of names, and nothing compares the result with the names already on the map. There are 47 names and the map has twelve slots, so when many slots are filled in one pass, a repeated name is more likely than not. A repeat can also arise between passes, because a battle that keeps its slot is only looked at for its slot number in attribute1, while its enemyName is ignored.

The function needs to know which names are taken. The loop over getEnemyBattles already separates the battles that keep their slot from those it removes, so I collect enemyName in the branch that strikes out the slot. A removed battle contributes nothing, so its name is available again at once. Each name given out during the refill joins the same list, which covers repeats within one pass.

For choosing the name, I keep the existing draw and treat its result as a starting index. firstUnusedName walks forward from there, wraps at the end of the list and returns the first name that is not taken. Drawing again until a free name turns up would also work, but it would consume a varying number of values from gameplayRandom. The share for the next slot comes from that same stream, and the fleets do too, so a clash over a name would change later opponents. Drawing from a shrinking list of free names would keep the number of draws, but it would give different names even where nothing clashes. The price of walking forward is a slight bias towards names that follow a taken one, which does not matter for nicknames.

Suppose the draws for two slots both give 5. Today both battles get names[5]. With the change the first still gets names[5], and the second gets names[6] if that one is free. If both draws give 46, the second battle wraps around to names[0], provided no running battle has it. A draw that hits a free name gives the same result as today. Should all 47 names be taken, the helper falls back to the drawn name, so a table with unexpectedly many rows still produces a valid name and the index stays in range.

Battles already stored with equal names are not renamed; the repeat disappears once one of them expires and is replaced. A test should fill an empty map under several seeds and check that the names are distinct. A second one should let only some battles expire, refill, and check that no new battle takes the name of one that stayed. It is also worth checking that the fleets for a fixed seed do not change, since that is the reason for keeping a single draw per name.

@@ -26,6 +26,19 @@
 namespace {
 
 SqlConnection* connection() { return Database::Instance().getSqLiteConnection(); }
+
+// The name at index drawn or, when a battle already has it, the next one in the list that is not
+// in usedNames; after the last name the search goes on at the first. It makes no draw of its own,
+// so a clash of names does not shift the random stream that the fleets come from.
+std::string firstUnusedName(std::size_t drawn, const std::vector<std::string>& usedNames) {
+  const auto& names = BattleStore::getEnemyNames();
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    const std::string_view name = names[(drawn + step) % names.size()];
+    if (std::find(usedNames.begin(), usedNames.end(), name) == usedNames.end()) return std::string(name);
+  }
+  // With every name taken, a repeated one is better than none.
+  return std::string(names[drawn]);
+}
 
 // Clamps at 0 because a cast of -1 would give 4294967295. The lookup and the insert in
 // getUnitBattle both use it, so a stored battle is found again.
@@ -59,6 +72,8 @@
   // Starts with every slot free and strikes out those that a running battle still holds.
   std::vector<int> freeSlots;
   for (int slot = 1; slot <= ENEMY_SLOT_COUNT; ++slot) freeSlots.push_back(slot);
+  // The names of the battles that stay; the new battles add theirs below.
+  std::vector<std::string> usedNames;
   const std::uint64_t now = DataContext::clock().nowSeconds();
   for (const auto& battle : getEnemyBattles()) {
     // With now at 1000, a battle ending at 1006 keeps its slot and one ending at 1005 is deleted.
@@ -66,6 +81,7 @@
     if (battle.attribute3 > now + EXPIRY_MARGIN_SECONDS) {
       freeSlots.erase(std::remove(freeSlots.begin(), freeSlots.end(), static_cast<int>(battle.attribute1)),
                       freeSlots.end());
+      usedNames.push_back(battle.enemyName);
     } else {
       c->remove(battle);
     }
@@ -87,7 +103,9 @@
     if (!battle) continue;
     battle->battleType = GameConstants::BATTLE_TYPE_ENEMY;
     // The integer range must exclude its upper bound, as index 47 would lie past the last name.
-    battle->enemyName = std::string(names[static_cast<std::size_t>(random.range(0, static_cast<int>(names.size())))]);
+    const auto drawn = static_cast<std::size_t>(random.range(0, static_cast<int>(names.size())));
+    battle->enemyName = firstUnusedName(drawn, usedNames);
+    usedNames.push_back(battle->enemyName);
     battle->attribute1 = static_cast<std::uint32_t>(slot);
     battle->attribute3 = endTime;
     // The slot decides between elixir and screws. Only the kind is chosen here;
